Reading the logbook takes far more memory than its rows need. `zeilen()` and the start each load the stretch of the book they look at as one string, up to 256 MiB. Naming the line number of a bad row loads everything before that row, however large the file is.

Reading rows should hold only a small piece of the file's text at a time. Rows, counts, line numbers, limits and messages stay as they are. One difference is acceptable: if a start meets a bad row before a read error further on, it may report the row.

Three places load a long stretch of the book as text and then look for line ends in it. `zeilen()` reads from `von` to `dateiEnde_` into one string, `endeLesen` reads from `von` to `groesse`, and `zeileBei` reads from offset 0 to `bis`. `kopfLesen` does the same on a small scale, with at most 65536 bytes. `zeileBei` counts the line ends with `std::count`; each of the others has its own `find('\n')` and its own offset arithmetic.

The cost is plain in `zeilen()`. The limit `hoechstensLesen` is 256 MiB, so the string can grow to that size while `zeilen_` fills with the parsed values of the same rows. Text and rows are then in memory together, although the loop needs only one line of text at a time.

`zeileBei` is the worst case, because no limit applies to it. `endeLesen` looks at the end of the file only, but when a row there is bad it asks `zeileBei` for the row's number. Take a 400 MiB file whose last row has a broken figure. The window of 16384 bytes finds the bad row at once, and then `zeileBei` loads nearly 400 MiB just to count the line ends before it.

What these callers share is a sequence of whole lines between two offsets, together with the place where each line begins. I therefore want one small class in the anonymous namespace, `Zeilenleser`, which hands out one line after another and refills itself from `lesenAb` in blocks of 65536 bytes. `lesenAb` already handles `EINTR`, short reads and the error text, so the class adds no second way of calling `pread`.

The delicate case is a line that crosses a block boundary. Say the header ends at 600, so the first block covers offsets 600 to 66135, and a row runs from 66000 to its line end at 66299. The reader finds no line end in the remaining 136 bytes, drops what lies before them, sets `basis_` to 66000 and appends the next block, which starts at 66136. The search goes on behind the 136 known bytes, `ab()` gives 66000 and `ende()` gives 66300. Those are the values that the arithmetic on one whole string gives today.

A line longer than a block simply makes the buffer grow until its end is found. Because the search never starts again at the front, such a line costs time in proportion to its length. In a damaged file without any line end the buffer can still reach the size of the whole range, which is no worse than today.

The end of the range matters for what a killed write leaves. Today `vollEnde` moves forward with every whole line, so a half row at the end is not counted. When the reader runs out of data, `ende()` stands at the start of the unfinished rest, which is the same offset. `endeLesen` can therefore take `vollEnde` from it once after the loop. With no rows at all behind the header, `ende()` is still `kopfEnde_`, which is the value `vollEnde` starts with now.

If the window begins in the middle of a row, the first line has to be skipped. At present a window without any line end sets `p` to `text.size()`, so the loop finds nothing. With the reader, the skipping call returns false and so does the call after it. For that to be reliable, a reader that has stopped must stay stopped, or a read that failed once and then succeeded would pass off the tail of a row as a whole one. So `nachladen` moves `bis_` to the current position whenever it gets nothing.

Read errors need some care, because rows are now parsed before the whole range has been read. In `zeilen()` a failed read gives no rows from the file and an `unlesbar_` of 0. I keep that by clearing both after the loop if `fehler()` is set; otherwise a window would show a book that breaks off somewhere in the middle. The rows in `ausstehend_` are appended afterwards as before.

In `endeLesen` a read error still returns false with the system's text in `grund`. The one visible shift is the order of discovery: if a bad row comes before the unreadable spot, the row is reported instead of the read error. The result is false either way, and the row's number helps the player more, so I accept this.

I considered reading backwards, so that each larger window of `endeLesen` fetches only what the previous one had not seen. That would save rereading, but it needs rows put in front of the others and a separate order check where two stretches meet. As the windows grow by a factor of four, the repeated reading adds at most about a third to the last window. The text held in memory is the real cost, so the window loop stays as it is.

Mapping the file into memory would be another way to avoid the copy. It suits this book badly, because another program may shorten the file meanwhile, and touching a mapped page beyond the new end kills the process. `lesenAb` treats that case as a short read, and the reader treats an empty read as the end of the data.

The limit of 256 MiB stays, since the message in `endeLesen` names it and a start relies on it to give up. Its comment calls it the most that is read at once, which will no longer be true, so it has to describe how far back from the end the book is read. `kopfLesen` moves to the reader too. Its 65536 bytes still fit in one block, so it asks for the same bytes as before, and `kopfEnde_` comes from `ende()`.

A test should pin down the boundary, using a book well over 65536 bytes whose rows do not line up with the blocks. `zeilen().size()` must match the number of months written, and the first and last rows must carry their values. A second test should damage a row beyond the first block and expect its exact line number in the message. A third should leave half a row at the end of such a book and check that the next month's row follows the last whole one.

@@ -36,10 +36,12 @@
 // How much of the book's end a start reads first; more only when the game
 // goes on from further back.
 constexpr int64_t endeUmfang = 16384;
-// The most of the book read at once: some thousand years of a farm. A
-// window shows the book's last rows within it; a start that would have to
+// How far back from its end the book is read: some thousand years of a farm.
+// A window shows the book's last rows within it; a start that would have to
 // look back further takes the book for unusable.
 constexpr int64_t hoechstensLesen = int64_t{256} << 20;
+// How much of the book's text is read at once while its lines are taken.
+constexpr int64_t blockUmfang = 65536;
 // The rows written before the book is synced: a year's. Until then they ride
 // in the recovery point as well.
 constexpr std::size_t hoechstensUngesynct = 12;
@@ -166,12 +168,67 @@
     return false;
 }
 
-// The line number of the byte at bis, counted from 1.
+// The whole lines of the book between two offsets, one after another. Only
+// about a block of the text is in memory at a time, more only for a longer
+// line. What follows the last line end is no line.
+class Zeilenleser {
+public:
+    Zeilenleser(int fd, int64_t von, int64_t bis) : fd_(fd), bis_(bis), basis_(von), ab_(von) {}
+
+    // The next line without its '\n', valid until the next call. False at the
+    // end and where reading fails; fehler then says why.
+    bool naechste(std::string_view& zeile) {
+        std::size_t umbruch = text_.find('\n', pos_);
+        while (umbruch == std::string::npos) {
+            // The beginning of a line stays, the next block follows it.
+            text_.erase(0, pos_);
+            basis_ += static_cast<int64_t>(pos_);
+            pos_ = 0;
+            const std::size_t bekannt = text_.size();
+            if (!nachladen()) return false;
+            umbruch = text_.find('\n', bekannt);
+        }
+        zeile = std::string_view(text_).substr(pos_, umbruch - pos_);
+        ab_ = ende();
+        pos_ = umbruch + 1;
+        return true;
+    }
+    // Where in the file the line taken last begins.
+    int64_t ab() const { return ab_; }
+    // Where in the file the lines taken so far end.
+    int64_t ende() const { return basis_ + static_cast<int64_t>(pos_); }
+    // Why reading failed, in German; empty when it did not.
+    const std::string& fehler() const { return fehler_; }
+
+private:
+    bool nachladen() {
+        const int64_t von = basis_ + static_cast<int64_t>(text_.size());
+        const int64_t n = std::min(blockUmfang, bis_ - von);
+        if (n > 0 && lesenAb(fd_, von, n, block_, fehler_) && !block_.empty()) {
+            text_ += block_;
+            return true;
+        }
+        // Over for good: a later call must not take the rest for a line.
+        bis_ = von;
+        return false;
+    }
+
+    int fd_;
+    int64_t bis_;
+    int64_t basis_;  // where text_ begins in the file
+    int64_t ab_;
+    std::string text_;
+    std::size_t pos_ = 0;  // the first byte of text_ not taken yet
+    std::string block_;
+    std::string fehler_;
+};
+
+// The line number of the byte at bis, counted from 1; 0 when it cannot be read.
 int64_t zeileBei(int fd, int64_t bis) {
-    std::string text;
-    std::string fehler;
-    if (!lesenAb(fd, 0, bis, text, fehler)) return 0;
-    return 1 + std::count(text.begin(), text.end(), '\n');
+    int64_t nr = 1;
+    Zeilenleser leser(fd, 0, bis);
+    for (std::string_view zeile; leser.naechste(zeile);) ++nr;
+    return leser.fehler().empty() ? nr : 0;
 }
 
 std::string_view ohneCr(std::string_view z) {
@@ -305,22 +362,27 @@
     geladen_ = true;
     zeilen_.clear();
     unlesbar_ = 0;
-    std::string text;
-    std::string fehler;
     const Fd fd(pfad_, O_RDONLY | O_NONBLOCK);
     const int64_t von = std::max(kopfEnde_, dateiEnde_ - hoechstensLesen);
-    if (dateiEnde_ > von && fd.offen() && lesenAb(*fd, von, dateiEnde_ - von, text, fehler)) {
-        std::string_view rest(text);
+    if (dateiEnde_ > von && fd.offen()) {
+        Zeilenleser leser(*fd, von, dateiEnde_);
+        std::string_view zeile;
         // Beyond what is read, the first row is only a part.
-        if (von > kopfEnde_) rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));
-        for (std::size_t ende; (ende = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(ende + 1)) {
+        if (von > kopfEnde_) leser.naechste(zeile);
+        while (leser.naechste(zeile)) {
             HofbuchZeile z;
             std::string grund;
-            if (zeileLesen(ohneCr(rest.substr(0, ende)), z, grund, 0) && !z.laufend &&
+            if (zeileLesen(ohneCr(zeile), z, grund, 0) && !z.laufend &&
                 (zeilen_.empty() || datumsZahl(z) > datumsZahl(zeilen_.back())))
                 zeilen_.push_back(std::move(z));
             else
                 ++unlesbar_;
+        }
+        // Where reading failed half-way, no row of the file is shown rather
+        // than a book that breaks off.
+        if (!leser.fehler().empty()) {
+            zeilen_.clear();
+            unlesbar_ = 0;
         }
     }
     zeilen_.insert(zeilen_.end(), ausstehend_.begin(), ausstehend_.end());
@@ -588,19 +650,22 @@
 }
 
 bool Hofbuch::kopfLesen(int fd, int64_t groesse, bool& frueher, std::string& grund) {
-    std::string text;
-    if (!lesenAb(fd, 0, std::min<int64_t>(groesse, 65536), text, grund)) return false;
-    const std::size_t kopfZeile = text.find('\n');
-    std::string_view erste = std::string_view(text).substr(0, kopfZeile);
+    Zeilenleser leser(fd, 0, std::min<int64_t>(groesse, 65536));
+    std::string_view erste;
+    const bool gefunden = leser.naechste(erste);
+    if (!leser.fehler().empty()) {
+        grund = leser.fehler();
+        return false;
+    }
     // Any number of them, as the save file reads them.
     while (erste.starts_with(bom)) erste.remove_prefix(bom.size());
     erste = ohneCr(erste);
     frueher = erste != kopf(false);
-    if (kopfZeile == std::string::npos || (frueher && erste != kopf(true))) {
+    if (!gefunden || (frueher && erste != kopf(true))) {
         grund = "Die Kopfzeile ist nicht die eines Hofbuchs dieses Spiels.";
         return false;
     }
-    kopfEnde_ = static_cast<int64_t>(kopfZeile) + 1;
+    kopfEnde_ = leser.ende();
     return true;
 }
 
@@ -608,8 +673,6 @@
     // The start of what is read is mostly the middle of a row, which is
     // skipped; too few rows, and four times as much is read.
     const int64_t start = datumsZahl(KontrollForm->monat, KontrollForm->jahr);
-    std::string text;
-    e.vollEnde = kopfEnde_;
     for (int64_t umfang = endeUmfang;; umfang *= 4) {
         if (umfang > hoechstensLesen) {
             grund = "Es ist größer als 256 MiB; so weit zurück kann es nicht gelesen werden.";
@@ -617,22 +680,18 @@
         }
         const int64_t von = std::max(kopfEnde_, groesse - umfang);
         const bool alles = von == kopfEnde_;
-        if (!lesenAb(fd, von, groesse - von, text, grund)) return false;
-        std::size_t p = 0;
-        if (!alles) {
-            p = text.find('\n');
-            p = p == std::string::npos ? text.size() : p + 1;
-        }
+        Zeilenleser leser(fd, von, groesse);
+        std::string_view zeile;
+        if (!alles) leser.naechste(zeile);
         auto& zeilen = e.zeilen;
         zeilen.clear();
-        e.vollEnde = von + static_cast<int64_t>(p);
-        for (std::size_t ende; (ende = text.find('\n', p)) != std::string::npos; p = ende + 1) {
-            const int64_t ab = von + static_cast<int64_t>(p);
+        while (leser.naechste(zeile)) {
+            const int64_t ab = leser.ab();
             HofbuchZeile z;
             const auto nr = [&] { return alles ? static_cast<int64_t>(zeilen.size()) + 2 : zeileBei(fd, ab); };
-            if (!zeileLesen(ohneCr(std::string_view(text).substr(p, ende - p)), z, grund, 0)) {
+            if (!zeileLesen(ohneCr(zeile), z, grund, 0)) {
                 // Again, with the row's number for the player.
-                zeileLesen(ohneCr(std::string_view(text).substr(p, ende - p)), z, grund, nr());
+                zeileLesen(ohneCr(zeile), z, grund, nr());
                 return false;
             }
             if (!zeilen.empty() && (zeilen.back().z.laufend || datumsZahl(z) <= datumsZahl(zeilen.back().z))) {
@@ -640,8 +699,12 @@
                 return false;
             }
             zeilen.push_back({std::move(z), ab});
-            e.vollEnde = von + static_cast<int64_t>(ende) + 1;
-        }
+        }
+        if (!leser.fehler().empty()) {
+            grund = leser.fehler();
+            return false;
+        }
+        e.vollEnde = leser.ende();
         std::size_t& ersteAb = e.ersteAb;
         ersteAb = 0;
         if (!neuesSpiel)
